Searching an integer field with a fractional number quietly rounds the key. FindKey with 2.5 lands on the row holding 2, and an ascending FindNearest stops there too. A double that an integer field cannot hold should count as absent, and FindNearest should land on the neighbouring row that fits the index direction. In addition, an exact decimal, such as the value an FMTBcd field hands out, should be usable as a search key for integer and currency fields, under the same rule when it does not fit. Today such keys are refused, which breaks lookups from one data set into another.

StoreKey turns each search value into the field's own kind and has an output, `rounded`, that says whether the stored value lies above or below the one asked for. At present only the ftFMTBcd case fills it. The ftInteger and ftLargeint cases store `KeyInt(v)` and leave `rounded` at 0, so the callers take the rounded integer for the value that was asked for. The cause is therefore narrow: the mechanism for keys that do not fit exists, but integer fields never use it.

Take an integer field with rows 1, 2 and 3 in ascending order and the key 2.5 as a double. `KeyInt` rounds half to even, so the key record holds 2 and `rounded` is 0. FindKey then finds the row with 2 and reports success, although no row holds 2.5. FindNearest also stops at 2, which lies before the requested value, while the first row from 2.5 upward is 3.

With the rounding reported, the same key is still stored as 2, but `rounded` becomes -1. FindKey returns false through the test it already has for a value the field cannot hold. FindNearest sees a stored value below the requested one in an ascending index, steps from 2 to 3 and lands on the row with 3. In a descending index no step is needed, because the first row not above 2.5 is 2. For 3.5 the stored value is 4 and the direction is 1, so the descending search steps down to 3 and the ascending one stays at 4.

The second gap concerns exact decimals. An FMTBcd field's `AsVariant` gives a `TBcd`, which converts to double and to QString, but has no conversion to an integer. `KeyInt` relies on an integer conversion for such a kind, so a key of 42.00 taken from one data set and used on an integer field of another probably ends in an EConvertError. A currency field has the same trouble, because its last branch also goes through `KeyInt`. A `Currency` carried in a QVariant is in the same position.

`Ds::VariantToScaled` already accepts a `TBcd` or a `Currency`, takes the wanted number of decimals and reports the rounding direction. I use it with 0 decimals for integer fields and with 4 for currency fields, whose raw form counts ten-thousandths. A `TBcd` of 42.00 becomes 42 with no rounding. A `TBcd` of 12.50 in a currency field becomes the raw value 125000. One of 1.234567 becomes 12346 with direction 1, so FindKey answers false and a descending FindNearest steps to 12345.

I considered teaching `KeyInt` itself to accept exact decimals, but that would be wrong for currency. Its whole-number branch passes the result of `KeyInt` to `Currency::FromScaled` with scale 0, so 12.50 would silently turn into 12. A separate helper for integer fields, plus an explicit branch placed first in the currency case, avoids that trap. Boolean fields keep calling `KeyInt`, because their stored value is only zero or one and there is no neighbouring value to step to.

For doubles I keep `KeyInt` as the source of the stored number and compare it with the original afterwards, instead of sending doubles through `VariantToScaled`. This preserves the present range behaviour of the conversion. The comparison is exact: a double large enough for its integers to lose digits is already whole, and smaller integers convert back to double without loss. A key of 42.0 therefore still counts as exact and finds 42.

Currency keys given as doubles or text stay as they are, rounded to four decimals and searched in that form. A sum such as 0.1 + 0.2 carries binary noise far beyond the fourth decimal, and treating that as an inexact key would break reasonable lookups. Integer fields are stricter by intent, so a computed 41.9999999 no longer finds 42 there. That is a visible consequence, and a caller who wants rounding has to round before searching. Callers that pass plain integers, as the benchmark does with FindKey, take the same path as before.

The limits need no new handling. FindNearest already tests against the smallest and largest 64-bit values before it steps, and those tests serve integer and raw currency values equally. An exact decimal too large for a currency field raises ERangeError from `VariantToScaled`, the error already used for FMTBcd keys. Locate probably treats an inexact key as no match, as FindKey does, and I want to confirm that with a test.

Tests should pin FindKey with 2.5 as false and with 2.0 as true, and FindNearest with 2.5 and 3.5 in both directions, including a negative value such as -2.5. They should also search an integer and a currency field with a `TBcd` that fits and with one that does not. A final case should confirm that a double with noise beyond the fourth decimal still finds its currency row. The comments that call FMTBcd the only kind reporting rounding have to change as well, since they would otherwise mislead the next reader.

@@ -71,6 +71,36 @@
         return n;
     }
     }
+}
+
+// The decimals of a currency field's raw form, a count of ten-thousandths.
+constexpr int CurrencyScale = 4;
+
+// True for the kinds that carry an exact decimal: a TBcd, as an FMTBcd field's AsVariant gives it,
+// and a Currency. Neither reads as an integer by itself, so they must not go to KeyInt.
+bool IsExactDecimal(const QVariant &v)
+{
+    const QMetaType t = v.metaType();
+    return t == QMetaType::fromType<TBcd>() || t == QMetaType::fromType<Currency>();
+}
+
+// Search value of an integer field. A number with a fraction is in no such field: it is stored
+// rounded half to even and `rounded` says which way, 1 above the value and -1 below. The caller
+// has set `rounded` to 0, which stays for a whole number.
+int64_t KeyWhole(const QVariant &v, const QString &name, int &rounded)
+{
+    if (IsExactDecimal(v))
+        return Ds::VariantToScaled(v, 0, name, &rounded);
+    const int64_t n = KeyInt(v);
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        // Exact in both directions: a double too large to have a fraction is whole already, and
+        // every smaller integer converts back without loss.
+        const double asked = v.toDouble();
+        const double stored = static_cast<double>(n);
+        if (stored != asked)
+            rounded = stored > asked ? 1 : -1;
+    }
+    return n;
 }
 
 double KeyDouble(const QVariant &v)
@@ -106,7 +136,8 @@
 }
 
 // Stores a search value in field i of a key record, in the field's own kind. An exact decimal
-// that the field's scale cannot hold is stored rounded, and `rounded` says which way (as Rescale).
+// that the field's scale cannot hold, or a fraction meant for an integer field, is stored rounded,
+// and `rounded` says which way (as Rescale).
 void StoreKey(TRecordData &r, int i, const TFieldDef &d, const QVariant &v, const TRecordLayout &l, int &rounded)
 {
     // Cleared before any return, because BuildKey passes an uninitialised variable and tests it
@@ -118,7 +149,7 @@
         return r.SetNull(i, l);
     switch (t) {
     case TFieldType::ftInteger:
-    case TFieldType::ftLargeint: return r.SetInt(i, KeyInt(v), l);
+    case TFieldType::ftLargeint: return r.SetInt(i, KeyWhole(v, d.Name, rounded), l);
     case TFieldType::ftBoolean:
         if (v.typeId() == QMetaType::QString) {
             // Any leading part of the word counts, in any case: "t", "TR" and "true" all store 1.
@@ -133,6 +164,11 @@
         }
         return r.SetInt(i, KeyInt(v) != 0, l);
     case TFieldType::ftCurrency:
+        // An exact decimal can have more decimals than the field, and then no row holds it. A
+        // double is different: its far digits are often just noise of a sum, so below it is
+        // rounded to the field's decimals without a report.
+        if (IsExactDecimal(v))
+            return r.SetInt(i, Ds::VariantToScaled(v, CurrencyScale, d.Name, &rounded), l);
         if (v.typeId() == QMetaType::QString)
             return r.SetInt(i, Rtl::StrToCurr(v.toString()).Raw(), l);
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
@@ -140,8 +176,9 @@
         // The raw form counts ten-thousandths, so a whole number enters with scale 0: 5 is stored
         // as 50000.
         return r.SetInt(i, Currency::FromScaled(KeyInt(v), 0).Raw(), l);
-    // The one kind that reports rounding; for the others `rounded` stays 0 and the stored value is
-    // searched as it is.
+    // Reports rounding for every kind of value, where the integer and currency fields above do so
+    // for some. For the remaining field kinds `rounded` stays 0 and the stored value is searched
+    // as it is.
     case TFieldType::ftFMTBcd: return r.SetInt(i, Ds::VariantToScaled(v, d.Size, d.Name, &rounded), l);
     case TFieldType::ftFloat: return r.SetDouble(i, KeyDouble(v), l);
     case TFieldType::ftDate: return r.SetDouble(i, Rtl::DateOf(KeyDate(v, t)), l);
@@ -211,7 +248,7 @@
     TInexactKey inexact;
     TRecordData key = BuildKey(FSort, keyValues, &inexact);
     if (inexact.At >= 0)
-        return false;  // a value the field cannot hold is in no row
+        return false;  // a value the field cannot hold (2.5 in an integer field) is in no row
     const int n = static_cast<int>(keyValues.size());
     auto cmp = [&](const TDataRow *r) { return CompareSorted(r->Data, key, n); };
     // Finds the first row that is not before the key; it relies on FView being sorted by the same
@@ -242,7 +279,8 @@
         const int64_t v = key.GetInt(fi, FStore->Layout);
         // Example with two decimals: 1.234 is stored as 123 with Dir below 0, so an ascending
         // search moves on to 124 and lands on the first row from 1.24 up. 1.236 is stored as 124
-        // already and needs no step. The limit tests keep the step from overflowing.
+        // already and needs no step. In an integer field the step is a whole one: 2.5 is stored as
+        // 2, and an ascending search moves on to 3. The limit tests keep the step from overflowing.
         if (!FSort[inexact.At].Desc && inexact.Dir < 0 && v < std::numeric_limits<int64_t>::max())
             key.SetInt(fi, v + 1, FStore->Layout);
         else if (FSort[inexact.At].Desc && inexact.Dir > 0 && v > std::numeric_limits<int64_t>::min())
